Platforms match only when they are spelled almost exactly as the builders spell them. `Linux/ARM64`, `linux/armhf`, `linux/i386` and `linux/arm/7` each keep their own spelling after normalization, so a platform that is present in an index can look absent.

Please make platform normalization ignore letter case and accept a variant number without its `v`. It should also recognise `macos`, `i386`, `i686`, `armhf`, `armv7l`, `armel` (as arm/v6) and `armv6l`. An index entry for `Unknown/Unknown` should count as an attestation, as the lower-case one does. Spellings that are already normalized must give the same result as today.

The three-argument `normalizePlatform` is where two spellings of one platform are meant to become one string. At present it does so with a few exact comparisons: `aarch64` becomes `arm64`, `x86_64` and `x86-64` become `amd64`, the variants `v8` and `v1` are dropped for `arm64` and `amd64`, and `arm` without a variant gets `v7`. Anything else passes through unchanged, and so does the operating system in every case.

This matters because the result is compared as plain text. The remote check normalizes the platforms that a tag asks for, and it normalizes a single platform into `wanted` through the same function. Index entries and image configs go through the three-argument form as well. If one side is written in a form that the function does not know, the two strings differ, and the check probably concludes that a platform is missing or different when it is not.

The exact comparisons also interact badly with letter case. For `Linux/ARM64/v8`, the architecture is `ARM64`, which is not equal to `arm64`, so the rule that drops `v8` does not apply either. The present result is `Linux/ARM64/v8`, although the same platform in lower case gives `linux/arm64`. One capital letter therefore disables every later rule, which means that folding has to happen before any other comparison.

I want the folding to cover only the ASCII letters A to Z and to be independent of the locale. The names in question are ASCII, and the build host's locale should not influence a comparison. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `lowered` helper that does the arithmetic itself is simpler to reason about. Every other byte stays as it is, so an unusual name is still reported recognisably.

For architectures, I prefer a table to more `if` statements. Some of the new names carry a variant as well as an architecture: `armhf` and `armv7l` mean arm with `v7`, while `armel` and `armv6l` mean arm with `v6`. A row with a name, an architecture and an implied variant expresses that directly. The three existing aliases move into the same table, so there is one place to look and one place to extend. The names are stored in lower case because the lookup happens after folding.

An alias can meet a variant that somebody wrote explicitly, as in `linux/armhf/v6`. In that case I let the written variant win and use the implied one only when none is given. The name `armhf` is used for more than one ARM level, and silently replacing an explicit `v6` with `v7` would discard the more precise piece of information. `linux/armhf` alone still gives `linux/arm/v7`.

A variant written as a number is the next gap. At present `linux/arm/7` stays `linux/arm/7`, because the `arm` rule acts only on an empty variant, while an index entry with `v7` gives `linux/arm/v7`. If a variant starts with a digit, I put a `v` in front of it. This has to happen before the rules that drop `v8` and `v1`, so that `linux/arm64/8` ends as `linux/arm64` and not as `linux/arm64/v8`. I apply the rule to every architecture, because the variant names I know of that do not use the `v` form start with a letter and are therefore left alone.

The operating system needs less. It is folded to lower case, and `macos` becomes `darwin`, which is the name that image platforms use. A table for a single alias would be more machinery than the rule deserves, so a short `normalizeOs` function is enough. It stays separate from the architecture handling because the one-argument overload needs it too.

That overload has an early return when the text contains no slash: it hands the text back as it was written. If this stayed, `Linux/amd64` would be folded but a bare `Linux` would not, and the two forms would follow different rules. The early return should therefore go through `normalizeOs`. I deliberately do not guess a missing half: a bare `arm64` still gives `arm64`, because choosing an operating system for it would be a decision about the caller's intent rather than about spelling.

The index reader has a dependency that is easy to miss. It sets `item.Attestation` by comparing the raw `os` and `architecture` with `unknown`. Once normalization folds case, an entry that says `Unknown` for both would get the platform `unknown/unknown` and yet not be marked as an attestation by this comparison. The entry would then look like a real platform with a strange name. Folding both strings in that comparison keeps the two fields of the entry consistent. The annotation check that follows is a separate signal and does not need to change.

Two examples show the effect. For `linux/armhf`, the present code finds no rule that matches and returns `linux/armhf`. With the table, the name becomes `arm`, the empty variant becomes `v7`, and the result is `linux/arm/v7`. For an index entry with the os `linux` and the architecture `i386`, the present platform is `linux/i386`, and the new one is `linux/386`, which is what a request for `linux/386` normalizes to.

Results for spellings that are already handled must not move. `linux/aarch64/v8` still gives `linux/arm64`, `linux/x86_64` still gives `linux/amd64`, and `linux/arm` still gives `linux/arm/v7`. An empty variant remains empty before the alias and default rules, since the digit check first makes sure that there is a first character. An empty architecture matches no row, so an entry with only an os still produces the same trailing slash. Applying the function to its own result also changes nothing, because every name in the architecture column is absent from the name column.

The signatures stay as they are, so callers need no change. The comment in the header remains true, although it names fewer spellings than the function will accept. The detailed rules are therefore documented next to the table and the helpers. The cost is a few short string copies per platform, which is negligible beside parsing the JSON document that the platform came from.

Tests should pin each new alias with its exact result, including `armel` and `armv6l` as `linux/arm/v6`. They should also cover mixed case in all three parts, `linux/arm64/8` losing its variant, `linux/arm/7` gaining its `v`, and `linux/armhf/v6` keeping the written variant. One index case with `Unknown` for both fields should expect `Attestation` to be true. Finally, a handful of the spellings that are handled today should be repeated, so that a later row in the table cannot alter them unnoticed.

@@ -1,5 +1,7 @@
 #include "registry/manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 64;
+
+// Another name of an architecture, in lower case, with the variant that the
+// name itself implies; Variant is empty when it implies none.
+struct ArchitectureAlias {
+  std::string_view Name;
+  std::string_view Architecture;
+  std::string_view Variant;
+};
+
+// The names that kernels and distributions use where an image platform has
+// another. No Architecture here is itself a Name, so one lookup is enough.
+constexpr std::array<ArchitectureAlias, 9> kArchitectureAliases{{
+    {"aarch64", "arm64", {}},
+    {"x86_64", "amd64", {}},
+    {"x86-64", "amd64", {}},
+    {"i386", "386", {}},
+    {"i686", "386", {}},
+    {"armhf", "arm", "v7"},
+    {"armv7l", "arm", "v7"},
+    {"armel", "arm", "v6"},
+    {"armv6l", "arm", "v6"},
+}};
+
+// An architecture and its variant as normalizePlatform writes them; Variant
+// is empty when none is written.
+struct ArchitectureVariant {
+  std::string Name;
+  std::string Variant;
+};
 
 // Whether the text nests arrays and objects deeper than kMaxDepth, looked at
 // before parsing so that no document can make the parse or the destruction
@@ -72,6 +103,47 @@
   return {};
 }
 
+// Text with A to Z in lower case, whatever the locale. Every other byte is
+// kept.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The operating system as image platforms name it: in lower case, and macos
+// as darwin.
+std::string normalizeOs(std::string_view os) {
+  std::string out = lowered(os);
+  if (out == "macos") out = "darwin";
+  return out;
+}
+
+// The architecture and variant as image platforms name them: in lower case,
+// a variant number with its "v", and aliases replaced. A variant that is
+// given wins over the one an alias implies.
+ArchitectureVariant normalizeArchitecture(std::string_view architecture,
+                                          std::string_view variant) {
+  ArchitectureVariant out{lowered(architecture), lowered(variant)};
+  // Before the rules below, which know variants only with their "v".
+  if (!out.Variant.empty() && out.Variant.front() >= '0' && out.Variant.front() <= '9') {
+    out.Variant.insert(0, 1, 'v');
+  }
+  const auto alias =
+      std::find_if(kArchitectureAliases.begin(), kArchitectureAliases.end(),
+                   [&out](const ArchitectureAlias& known) { return known.Name == out.Name; });
+  if (alias != kArchitectureAliases.end()) {
+    out.Name = alias->Architecture;
+    if (out.Variant.empty()) out.Variant = alias->Variant;
+  }
+  if (out.Name == "arm64" && out.Variant == "v8") out.Variant.clear();
+  if (out.Name == "amd64" && out.Variant == "v1") out.Variant.clear();
+  if (out.Name == "arm" && out.Variant.empty()) out.Variant = "v7";
+  return out;
+}
+
 // The string at key, or empty when absent or of another type.
 std::string stringAt(const Json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -83,19 +155,16 @@
 
 std::string normalizePlatform(std::string_view os, std::string_view architecture,
                               std::string_view variant) {
-  if (architecture == "aarch64") architecture = "arm64";
-  if (architecture == "x86_64" || architecture == "x86-64") architecture = "amd64";
-  if (architecture == "arm64" && variant == "v8") variant = {};
-  if (architecture == "amd64" && variant == "v1") variant = {};
-  if (architecture == "arm" && variant.empty()) variant = "v7";
-  std::string out = concat({os, "/", architecture});
-  if (!variant.empty()) out += concat({"/", variant});
+  const ArchitectureVariant named = normalizeArchitecture(architecture, variant);
+  std::string out = concat({normalizeOs(os), "/", named.Name});
+  if (!named.Variant.empty()) out += concat({"/", named.Variant});
   return out;
 }
 
 std::string normalizePlatform(std::string_view platform) {
   const std::size_t first = platform.find('/');
-  if (first == std::string_view::npos) return std::string(platform);
+  // Without a slash it is read as an operating system alone.
+  if (first == std::string_view::npos) return normalizeOs(platform);
   const std::size_t second = platform.find('/', first + 1);
   const std::string_view os = platform.substr(0, first);
   const std::string_view architecture = platform.substr(first + 1, second - first - 1);
@@ -137,7 +206,8 @@
         if (!os.empty() || !architecture.empty()) {
           item.Platform = normalizePlatform(os, architecture, stringAt(*platform, "variant"));
         }
-        item.Attestation = os == "unknown" && architecture == "unknown";
+        // Any letter case, as in the normalized Platform.
+        item.Attestation = lowered(os) == "unknown" && lowered(architecture) == "unknown";
       }
       const auto annotations = entry.find("annotations");
       if (annotations != entry.end() &&
